DZLoggingHierarchy keeps an entry for an object that has been destroyed until something removes it explicitly or a lookup happens to hit the same address. In a process that goes through many ad load cycles, entries of objects that never unregister pile up. Each one also holds weak pointers, which can keep the memory of a destroyed object allocated. The hierarchy should clear such leftovers by itself as new objects are registered, so that its size follows the number of live objects. Registration should stay cheap on average, and entries of live objects must be unaffected.

Both maps are keyed by address, and setLogger() and linkObject() write to them with operator[]. A write replaces whatever sits at its own address and looks at no other entry. The opening comment says that a lookup step drops entries whose owner has gone, but a lookup concerns one address at a time. An entry whose object has died therefore stays until its address comes up again or someone removes it explicitly.

Waiting for the address to come up again is weaker than it sounds. If an object is created with std::make_shared, the object and its control block share one allocation, and a weak pointer keeps that allocation from being freed. The stale RootEntry thus prevents the very address reuse that would expose it, and it holds the object's memory as well. Some callers do remove themselves: the video player passes its own address to removeObject(). Others, such as the slot and the banner view, also link objects, and whether each of those is always removed still has to be checked. The registry should not depend on it.

The natural moment to clean up is when an entry is stored, because that is the only time the maps grow. Sweeping on every store would be simple, but it makes each linked child cost a pass over the whole map. A separate counter or threshold would need a new member, and the map already carries a usable signal. With the default maximum load factor of 1, a map with as many entries as buckets has to rehash before it takes another address. That rehash walks all the entries anyway, so a pass over them at that point is in proportion.

I put this into one helper, storeEntry(), in the anonymous namespace. It takes the map, the address, the entry and a pointer to the member that holds the owner, which is LoggerEntry::root in one map and RootEntry::object in the other. If the address is already present, the helper assigns over the entry and returns, so replacing an entry never triggers a sweep. Otherwise it checks size() against bucket_count(), erases the expired entries if the map is full, and then inserts.

One case needs care. If nearly all entries are live, a sweep may free a single place, and the next new address would trigger another full pass. So when more than half of the buckets are still occupied after a sweep, the helper reserves twice the bucket count. Either way, roughly half the old bucket count of new addresses can be stored before the next sweep, which keeps the average cost of a store constant.

Take a root map with 13 buckets and 13 entries, 10 of them expired, and link one new child. Today the map grows and holds 14 entries, 10 of them useless. With the helper, the sweep leaves 3 entries; 3 is not more than 13 / 2, which is 6, so nothing is reserved, and the map ends with 4. If all 13 entries are live, the sweep erases nothing, 13 is more than 6, the helper reserves room for 26, and the map ends with 14 entries, as it does today.

The sweep tests only expired(), so it cannot remove an entry whose owner is alive. It runs under the lock that setLogger() and linkObject() already hold, and erasing weak pointers runs no object destructor, so nothing can call back into the hierarchy. In linkObject(), root is a shared pointer of its own and not a pointer into the map, so it stays valid when a sweep or a rehash happens between two children. A null logger still erases its binding and still resets the root to itself.

A test can make the effect observable with std::allocate_shared and an allocator that counts deallocations. It would link many short-lived children to one live root without removing them, and check that most of their allocations have been released by the end. It should also keep a few children alive throughout and check that loggerForObject() still returns the logger for them after the sweeps. Exact counts should not be asserted, because the bucket counts depend on the standard library.

@@ -1,10 +1,13 @@
 /*
  * Keeps two address-keyed maps behind one mutex: object to root, and root to logger. A lookup goes
  * object, then root, then logger. Each step accepts an entry only when its stored weak owner
- * matches the pointer asked about, and drops entries whose owner has gone. Only weak pointers are
- * stored, so registering never extends a lifetime.
+ * matches the pointer asked about, and drops an entry there whose owner has gone. Entries that no
+ * lookup reaches are swept when a full map is about to take a new address, so the maps follow the
+ * number of live objects. Only weak pointers are stored, so registering never extends a lifetime.
  */
 #include "ads/foundation/DZLoggingHierarchy.h"
+
+#include <utility>
 
 #include "ads/foundation/DZSawmillLogger.h"
 #include "core/NotificationCenter.h"
@@ -17,6 +20,25 @@
     // Neither owner ordering before the other means one control block, so an aliasing pointer into
     // the same owner matches too.
     return !entry.expired() && !entry.owner_before(object) && !object.owner_before(entry);
+}
+
+// Stores the entry at the address, in place of any entry already there. A map with as many entries
+// as buckets would have to grow for a new address, so the entries whose owner has gone are dropped
+// first.
+template <typename Entry>
+void storeEntry(std::unordered_map<const void*, Entry>& map, const void* address, Entry entry,
+                const std::weak_ptr<const void> Entry::*owner) {
+    if (const auto found = map.find(address); found != map.end()) {
+        found->second = std::move(entry);
+        return;
+    }
+    if (const auto buckets = map.bucket_count(); map.size() >= buckets) {
+        std::erase_if(map, [owner](const auto& item) { return (item.second.*owner).expired(); });
+        // A map still more than half full grows now; otherwise a few free places would bring the
+        // next sweep after a few insertions.
+        if (map.size() > buckets / 2) map.reserve(buckets * 2);
+    }
+    map.emplace(address, std::move(entry));
 }
 
 }  // namespace
@@ -48,12 +70,14 @@
         const void* address = rootObject.get();
         if (logger) {
             // The id is copied so removeLogger() can find the binding after the logger is gone.
-            objectLogger_[address] = LoggerEntry{rootObject, logger, logger->sawmillID()};
+            storeEntry(objectLogger_, address,
+                       LoggerEntry{rootObject, logger, logger->sawmillID()}, &LoggerEntry::root);
         } else {
             objectLogger_.erase(address);
         }
         // A null logger still resets the root to itself, and the notification is still posted.
-        objectsRootLoggingObject_[address] = RootEntry{rootObject, rootObject};
+        storeEntry(objectsRootLoggingObject_, address, RootEntry{rootObject, rootObject},
+                   &RootEntry::object);
     }
     // Posted after the lock is released, so observers can call back in without locking the
     // non-recursive mutex twice.
@@ -87,7 +111,10 @@
     for (const Object& child : children) {
         // Children get the parent's root, not the parent, so every chain stays one step deep; any
         // earlier root of the child is overwritten.
-        if (child) objectsRootLoggingObject_[child.get()] = RootEntry{child, root};
+        if (child) {
+            storeEntry(objectsRootLoggingObject_, child.get(), RootEntry{child, root},
+                       &RootEntry::object);
+        }
     }
 }
 
